The dialog screenshots only show short entry names, so nobody can see whether a name of the maximum length fits. Save additional pictures of the Edit Patch and Choose Tone to Overwrite dialogs showing such names, with any cut-off end easy to spot, and leave the existing pictures as they are.

The bank behind the pictures gets names such as "Brass Section" and "Steel Drum", which are 13 and 10 characters long. CQuorlinApp allows names of up to 30 characters by default, so a field or list that is too narrow for a long name looks fine in these pictures. Checking the looks by eye is the purpose of this run, and the longest name is the case most likely to break a layout.

I build the name from the limit that app.GetMaxNameLength() returns, so the pictures follow the limit if it changes. Most of the name is the letter W, because it is about the widest letter in a proportional font. A row of identical letters would hide a cut, so the name starts with A and ends with Z. Both ends need a mark because a line edit may scroll to its end and lose the beginning instead. For a limit of 30 the result is A, 28 times W, then Z.

The long names go into the bank only after the "delay-time" picture is saved. If they were set together with the short ones, they could change the width or contents of the existing "choose-tone" picture. Tone 6 gets the long name, and so does patch 10, whose upper tone byte is set to 6. The choose dialog lists the patches that play the chosen tone, so its list should show a long name as well as its tone field. I leave out Edit Tone, since it is the same dialog as Edit Patch with a different noun.

Today the last picture is "delay-time". With the change, "edit-patch-longest-name" and "choose-tone-longest-name" follow it, and a failed save of either also makes the run return 1. Save stays on the left of &&, so the second picture is attempted even when the first fails. Whether the text fits remains a judgement by eye; the run itself only checks that each picture was saved.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ScriptedPortService.h"
 #include "app/Quorlin.h"
@@ -37,6 +38,12 @@
     return saved;
 }
 
+// A name of in_length characters, as wide as names get. Its first and last letters differ from the
+// rest, so that a picture shows when either end is cut off.
+std::string LongestName(int in_length) {
+    return "A" + std::string(static_cast<size_t>(in_length - 2), 'W') + "Z";
+}
+
 }  // namespace
 
 int RunDialogScreenshots(const QString& in_dir) {
@@ -52,7 +59,7 @@
     platform::ScopedPrompter scope(prompter);
     CNullBankView view;
     CSysExData bank(&view);
-    // A few named entries make the pictured dialogs show real text; tone 5 is the one the choose
+    // A few short-named entries make the dialogs show real text; tone 5 is the one the choose
     // dialog opens on.
     bank.GetPatch(0)->SetName("Brass Section");
     bank.GetTone(5)->SetName("Steel Drum");
@@ -97,5 +104,19 @@
         CDialogDelayTime dialog(app);
         ok = Save(dialog, dir, "delay-time") && ok;
     }
+    // The longest names come last, so that they do not alter the pictures above. Patch 10 plays
+    // tone 6, so the choose dialog lists a long patch name too.
+    const std::string longest = LongestName(app.GetMaxNameLength());
+    bank.GetPatch(10)->SetName(longest);
+    bank.GetPatch(10)->GetData()[mks80::PATCH_UPPER_TONE_BYTE] = 6;
+    bank.GetTone(6)->SetName(longest);
+    {
+        CDialogEditPatch dialog(&bank, 10);
+        ok = Save(dialog, dir, "edit-patch-longest-name") && ok;
+    }
+    {
+        CDialogChooseToneToOverwrite dialog(6, &bank);
+        ok = Save(dialog, dir, "choose-tone-longest-name") && ok;
+    }
     return ok ? 0 : 1;
 }
